The LAN pairing tests accept a refusal too easily. A phone that should get no answer passes the check even when the server falls silent for the whole wait, or sends bytes that do not form a frame. After the administrator's confirmation, the confirmed phone is only tried with a sound request. We want a refusal to mean that the connection ended without a byte of answer and no peer was stored. We also want cases for requests with a wrong signature, offer, recipient, time, key state or framing, each followed by proof that the confirmed phone can still pair.

The weakness starts in `PhoneReadAnswer`. It collects bytes from the pairing endpoint and returns an empty string for several different outcomes: the server closed the connection, the 30-second `poll` ran out, fewer than four bytes arrived, or the byte count did not match the length prefix. `Exchange` turns that empty string into `std::nullopt`, and the two refusal checks in the first test only ask that there is no value.

Two inputs show the effect. If the server accepts the connection and then says nothing, `poll` returns 0 after 30,000 ms, the loop breaks, the string is empty and `EXPECT_FALSE(Exchange(stranger).has_value())` passes. If the server writes three stray bytes and closes, the size is below 4, so the result is again empty and the check passes again. With the new lines the first case leaves `ended` false, so `Refused` fails with "the connection did not end". The second case fails with "answered 3 bytes".

So I keep the raw outcome of a connection in a small struct, `PhoneReply`, which holds the received bytes and whether the connection ended. Extracting the JSON from a whole frame becomes a separate function over those bytes, with the same length check as before. The successful path still reads its answer the way it does today, while the refusal path can look at what really happened on the socket.

A result of zero or less from `recv` counts as an end. That is deliberate: when a server closes a socket that still holds unread input, the peer usually sees a reset instead of an orderly end of stream. The frame that is too long is likely to end that way, and a reset without any answer is just as much a refusal as a clean close.

The second gap is in what is sent. `Exchange` builds the request, signs it with the phone's own seed, frames it and sends it in one go, so a test has no point at which to alter anything. I split it into `ConfirmRequest`, which returns the unsigned message, `SignedFrame`, which signs with any phone's key, and `Send`, which delivers arbitrary bytes. `Exchange` remains for the good case, signing and framing the request itself between `ConfirmRequest` and `Send`, and its checks of the answer stay as they are.

I considered giving `Exchange` a callback that mutates the request. That would cover a wrong offer id, but it fits neither a change made after signing nor a frame that is not a message at all. Separate steps let each case say plainly which step goes wrong, and they keep the accepting path free of switches for bad input.

`Refused` returns a gtest `AssertionResult`, so a failure says which part of the promise broke, and the case adds a few words about the request it sent. It also counts the peer files, because the responder's contract is that a confirm stores the peer before the answer goes out. A stored file with a lost answer would otherwise look like a refusal. I do not query the window status inside it, because the test clock steps on every reading and an additional route call per case would probably use up more of the offer's five minutes.

The first group of cases concerns whose request it is. One is signed with a different phone's key. One is signed correctly and then gets a fresh nonce, so the signature no longer matches the transcript. One names another offer id, and one names another installation as the responder. The last two are signed properly, so the wrong address is their only fault.

The second group concerns time. `ConfirmRequest` sets an expiry 20 seconds ahead, capped by the offer. If the clock reads second 1000, the good request says 1020, the stale case says 940 and the overlong case says 1120. The responder declares a maximum request validity of 30 seconds, so I derive the long one as four times that constant. It then stays well over the limit even if the stepping clock advances a little before the server judges it.

The third group changes the authority's record after the confirmation: once the key is revoked, and once its expiry lies an hour in the past. The responder is documented as looking up both keys at the authority before anything is stored, so an earlier confirmation must not outlive the key. `AddKey` replaces the served record, which lets the test put the sound key back afterwards and show that the refusals came from the record.

The fourth group concerns framing. Frames carry 1 to 4096 bytes, so I send a length of zero and a body of 4097 bytes, whose prefix is 00 00 10 01. I build these with `RawFrame`, because the ordinary framing helper may not accept an illegal size. A valid signed message followed by one space is also sent, since decoding is strict and accepts only the exact canonical encoding.

The last framing case is a frame cut in half. Left open, that connection would end only when the server's own exchange limit runs out, which makes the test slow. `Send` therefore takes a flag that shuts down the phone's sending side, so the server sees the end of its input at once. I use it only there, because the normal exchange keeps both directions open today and I do not want to alter what it exercises.

A refusal test can pass for the wrong reason, for instance because the offer has expired or the confirmation never took effect. Each new test therefore finishes with `StillPairs`: the window still reads "PAIRING", the same phone gets an answer it accepts, the window ends, and exactly one peer file exists under its installation id. That final exchange is the control for everything before it. I use four short tests instead of one long one, which keeps each of them further from the offer's expiry.

The opening steps are the same for all four, so `ConfirmRegistered` opens the window, registers the phone, starts its claim and confirms it. It uses fatal assertions, and each test returns early if one of them fails. In the existing test, the attempt before confirmation and the stranger's attempt move to `Refused`, which makes them stricter, and the neighbouring checks on files and window status stay in place.

@@ -3,7 +3,9 @@
 // administrator opens the window, the phone follows the short URI to the bootstrap server
 // (pinned by the certificate hash it names) and claims, the administrator confirms, and the phone
 // runs the signed exchange against the offer's pairing endpoint. Only the confirmed phone gets a
-// signed answer; its answer leaves the peer file and ends the window.
+// signed answer; its answer leaves the peer file and ends the window. A request that is altered,
+// misaddressed, out of time, badly framed or under a key that no longer holds ends its connection
+// without a byte of answer, and the confirmed phone can still pair after it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,21 +45,42 @@
   keys::Key key;
 };
 
-// The answer frame's JSON of one exchange, or "" when the connection ended without one.
-std::string PhoneReadAnswer(int fd) {
-  std::string got;
+// What one connection to the pairing endpoint gave back.
+struct PhoneReply {
+  std::string bytes;
+  bool ended = false;  // the server ended the connection, rather than falling silent
+};
+
+PhoneReply PhoneReadReply(int fd) {
+  PhoneReply reply;
   char buffer[8192];
   while (true) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 30'000) != 1) break;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+    if (n <= 0) {
+      reply.ended = true;
+      break;
+    }
+    reply.bytes.append(buffer, static_cast<size_t>(n));
+  }
+  return reply;
+}
+
+// The JSON of the answer frame, or "" when the bytes are not one whole frame.
+std::string PhoneAnswerOf(const std::string& got) {
   if (got.size() < 4) return "";
   size_t length = 0;
   for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(got[i]);
   return got.size() == 4 + length ? got.substr(4) : "";
+}
+
+// Any body behind its 4-byte big-endian length, also one the protocol does not allow.
+std::string RawFrame(const std::string& body) {
+  std::string frame;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+  return frame + body;
 }
 
 lan::Identity PhoneIdentityOf(const Value& v) {
@@ -155,14 +178,13 @@
     return rec;
   }
 
-  // One "confirm" exchange of the phone against the offer's pairing endpoint; the answer the
-  // phone accepts, or nothing when the connection ended without a signed answer it believes.
-  std::optional<lan::SignedMessage> Exchange(const TestPhone& phone) {
+  // The phone's "confirm" request for the window's offer, not signed yet.
+  lan::SignedMessage ConfirmRequest(const TestPhone& phone) {
     const Value& offer = *qr_.Find("offer");
     auto offer_expiry = base::timeutil::ParseRfc3339(Text(offer, "expiresAt"));
     EXPECT_TRUE(offer_expiry);
-    if (!offer_expiry) return std::nullopt;
     lan::SignedMessage request;
+    if (!offer_expiry) return request;
     request.Transcript = {
         std::string(lan::kVersion),
         Text(qr_, "authorityOrigin"),
@@ -174,15 +196,45 @@
         phone.key.identity,
         PhoneIdentityOf(*offer.Find("identity"))};
     request.DisplayName = std::string(kPhoneName);
-    lan::SignRequest(request, phone.signing.seed);
+    return request;
+  }
+
+  static std::string SignedFrame(lan::SignedMessage request, const TestPhone& signer) {
+    lan::SignRequest(request, signer.signing.seed);
+    return lan::PairingFrame(lan::EncodeMessage(request));
+  }
+
+  // Sends the bytes over a connection of their own and reads until it ends. With cut_off the
+  // phone ends its sending side after them, so the server does not wait for more.
+  PhoneReply Send(const std::string& frame, bool cut_off = false) {
     const int fd = testing::Dial(Text(qr_, "pairEndpoint"));
     EXPECT_GE(fd, 0);
-    if (fd < 0) return std::nullopt;
-    const std::string frame = lan::PairingFrame(lan::EncodeMessage(request));
+    if (fd < 0) return {};
     EXPECT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frame.size()));
-    const std::string answer = PhoneReadAnswer(fd);
+    if (cut_off) ::shutdown(fd, SHUT_WR);
+    PhoneReply reply = PhoneReadReply(fd);
     ::close(fd);
+    return reply;
+  }
+
+  // Whether the server ended the connection without a byte of answer, with no peer stored.
+  ::testing::AssertionResult Refused(const std::string& frame, bool cut_off = false) {
+    const PhoneReply reply = Send(frame, cut_off);
+    if (!reply.ended) return ::testing::AssertionFailure() << "the connection did not end";
+    if (!reply.bytes.empty())
+      return ::testing::AssertionFailure() << "answered " << reply.bytes.size() << " bytes";
+    if (PeerFiles() != 0) return ::testing::AssertionFailure() << "a peer was stored";
+    return ::testing::AssertionSuccess();
+  }
+
+  // One "confirm" exchange of the phone against the offer's pairing endpoint; the answer the
+  // phone accepts, or nothing when the connection ended without a signed answer it believes.
+  std::optional<lan::SignedMessage> Exchange(const TestPhone& phone) {
+    lan::SignedMessage request = ConfirmRequest(phone);
+    lan::SignRequest(request, phone.signing.seed);
+    const std::string answer =
+        PhoneAnswerOf(Send(lan::PairingFrame(lan::EncodeMessage(request))).bytes);
     if (answer.empty()) return std::nullopt;
     // The phone believes the key the document names for the offer's identity, the one the
     // authority holds for this installation.
@@ -224,6 +276,25 @@
     return Text(Data(Do("GET", "/api/v1/product-exchange/lan-pairing")), "status");
   }
 
+  // Opens the window and takes a registered phone through its claim and the confirmation.
+  void ConfirmRegistered(TestPhone& phone) {
+    ASSERT_EQ(Text(Open(), "status"), "PAIRING");
+    Register(phone, base::uuid::NewV4().ToString());
+    const std::string claim_id = StartClaim(ClaimBody(phone, phone.key.identity.InstallationID));
+    ASSERT_FALSE(claim_id.empty());
+    auto confirmed = Confirm(claim_id);
+    ASSERT_EQ(confirmed.code(), 200) << confirmed.body();
+    ASSERT_EQ(claimed_.status, 200) << claimed_.body;
+  }
+  // After refusals: the window is still open, and the confirmed phone's sound request pairs.
+  void StillPairs(const TestPhone& phone) {
+    EXPECT_EQ(WindowStatus(), "PAIRING");
+    ASSERT_TRUE(Exchange(phone).has_value());
+    ASSERT_TRUE(WindowEnds());
+    EXPECT_TRUE(std::filesystem::exists(PeerFile(phone.key.identity.InstallationID)));
+    EXPECT_EQ(PeerFiles(), 1u);
+  }
+
   std::thread waiting_;
   base::http::ClientResponse claimed_;
 };
@@ -245,7 +316,7 @@
   ASSERT_FALSE(claim_id.empty());
 
   // Before the administrator confirms, the phone's own exchange stores nothing.
-  EXPECT_FALSE(Exchange(phone).has_value());
+  EXPECT_TRUE(Refused(SignedFrame(ConfirmRequest(phone), phone)));
   EXPECT_FALSE(std::filesystem::exists(PeerFile(id)));
   EXPECT_EQ(WindowStatus(), "PAIRING");
 
@@ -257,7 +328,7 @@
                                "\",\"installationId\":\"" + id + "\",\"state\":\"ACTIVE\"}}\n");
 
   // Another registered phone of the company, not the confirmed one.
-  EXPECT_FALSE(Exchange(stranger).has_value());
+  EXPECT_TRUE(Refused(SignedFrame(ConfirmRequest(stranger), stranger)));
   EXPECT_EQ(PeerFiles(), 0u);
   EXPECT_EQ(WindowStatus(), "PAIRING");
 
@@ -286,6 +357,87 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(base::json::Canonical(Data(after)), base::json::Canonical(*closed));
   EXPECT_EQ(testing::Dial(Text(qr_, "pairEndpoint")), -1);
+}
+
+// The request has to be signed with the confirmed phone's key, arrive as it was signed, and name
+// this window's offer and this installation.
+TEST_F(PhonePairing, OnlyTheConfirmedPhonesOwnRequestPairs) {
+  TestPhone phone, other;
+  ConfirmRegistered(phone);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(Refused(SignedFrame(ConfirmRequest(phone), other))) << "signed with another key";
+
+  lan::SignedMessage altered = ConfirmRequest(phone);
+  lan::SignRequest(altered, phone.signing.seed);
+  altered.Transcript.Nonce = ConfirmRequest(phone).Transcript.Nonce;
+  EXPECT_TRUE(Refused(lan::PairingFrame(lan::EncodeMessage(altered)))) << "altered after signing";
+
+  lan::SignedMessage misaddressed = ConfirmRequest(phone);
+  misaddressed.Transcript.OfferID = base::uuid::NewV4().ToString();
+  EXPECT_TRUE(Refused(SignedFrame(misaddressed, phone))) << "another offer";
+
+  misaddressed = ConfirmRequest(phone);
+  misaddressed.Transcript.Responder.InstallationID = base::uuid::NewV4().ToString();
+  EXPECT_TRUE(Refused(SignedFrame(misaddressed, phone))) << "another installation";
+
+  StillPairs(phone);
+}
+
+TEST_F(PhonePairing, ARequestOutOfTimeIsRefused) {
+  TestPhone phone;
+  ConfirmRegistered(phone);
+  if (HasFatalFailure()) return;
+
+  lan::SignedMessage request = ConfirmRequest(phone);
+  request.Transcript.ExpiresAt = (db_.clock().Peek() - std::chrono::seconds(60)).UnixSeconds();
+  EXPECT_TRUE(Refused(SignedFrame(request, phone))) << "expired";
+
+  // Far enough over the limit that the steps of the test clock do not bring it back under.
+  request = ConfirmRequest(phone);
+  request.Transcript.ExpiresAt =
+      (db_.clock().Peek() + 4 * lan::kMaxRequestValidity).UnixSeconds();
+  EXPECT_TRUE(Refused(SignedFrame(request, phone))) << "valid for too long";
+
+  StillPairs(phone);
+}
+
+// The confirmation does not outlive the phone's key at the authority.
+TEST_F(PhonePairing, AKeyThatNoLongerHoldsIsRefused) {
+  TestPhone phone;
+  ConfirmRegistered(phone);
+  if (HasFatalFailure()) return;
+
+  keys::Key changed = phone.key;
+  changed.Revoked = true;
+  authority_->AddKey(changed);
+  EXPECT_TRUE(Refused(SignedFrame(ConfirmRequest(phone), phone))) << "revoked";
+
+  changed = phone.key;
+  changed.ExpiresAt = db_.clock().Peek() - std::chrono::hours(1);
+  authority_->AddKey(changed);
+  EXPECT_TRUE(Refused(SignedFrame(ConfirmRequest(phone), phone))) << "expired";
+
+  authority_->AddKey(phone.key);
+  StillPairs(phone);
+}
+
+TEST_F(PhonePairing, AMalformedFrameIsRefused) {
+  TestPhone phone;
+  ConfirmRegistered(phone);
+  if (HasFatalFailure()) return;
+
+  EXPECT_TRUE(Refused(RawFrame(""))) << "empty";
+  EXPECT_TRUE(Refused(RawFrame(std::string(lan::kMaxFrame + 1, 'x')))) << "too long";
+
+  lan::SignedMessage request = ConfirmRequest(phone);
+  lan::SignRequest(request, phone.signing.seed);
+  EXPECT_TRUE(Refused(RawFrame(lan::EncodeMessage(request) + " "))) << "not canonical";
+
+  const std::string whole = SignedFrame(ConfirmRequest(phone), phone);
+  EXPECT_TRUE(Refused(whole.substr(0, whole.size() / 2), /*cut_off=*/true)) << "cut off";
+
+  StillPairs(phone);
 }
 
 // A phone new to the authority: the confirmation starts its pairing there, the phone completes
